Strengthen the capacity-curve tests so that they cover all three curve buttons. Today only Command7 is checked for leaving the user's results alone, and the sketch is not compared although the test's comment mentions it. The combined plot of Command4 passes without its red stiffener curve. Also wanted are checks that the stiffener curve works without pressure, that the buttons still work after a failed curve, that a click on the header text keeps the window open, and that the window can be closed by its close box and opened again. No existing check may be weakened.

The capacity-curve tests treat the three buttons unevenly. `EachButtonOpensTheOneWindowWithItsPlot` goes through `Command7`, `Command6` and `Command4`, but the test that a curve leaves the user's results alone clicks only `Command7`. A regression in either of the other two buttons could therefore overwrite the user's results without any test in this fixture noticing. I want what a curve command owes the user to be checked for each of the three.

The first weakness is in the table of buttons itself. Each entry holds a single `curve` colour, and for `Command4` that colour is blue. Yet `Command4` draws the combined plot, where the stiffener curve is red and the plate curve is blue. One colour per entry cannot express that, so the table needs a list of colours for each button.

A concrete case shows the effect. Suppose that at `p1 = 0.03` the `Command4` plot has 400 blue pixels and no red ones. Under the present lines only the blue count is compared, 400 is greater than 20, and the test passes. With both colours listed, the red count of 0 is compared with 20 as well, the check fails, and its message names the button and the stiffener curve.

The second weakness is in `CurveLeavesTheResultsOfTheUsersCase`. Its comment says that a curve used to leave its last point in the result list, the sketch and the engine's records. The body compares the list, `ufStiffener` and `sigy1`, but never looks at the sketch. It also does not look at the recommended buckling length in `olk`, which is another result shown on the main window.

Here too an example helps. If the `Command6` handler stopped recalculating after its curve, the list would keep the last point of the sweep. The present test never clicks `Command6`, so it still passes. In the new loop the list after that click differs from the snapshot, and the failure names `Command6`. If only the sketch were stale, the list comparison would pass and the image comparison would fail.

I take the snapshot as one small value that holds the result texts, the buckling-length text and the sketch, because the same three things are read before the clicks and after each of them. The sketch needs a deep copy. The picture box draws into its own image, and an implicitly shared `QImage` might follow later drawing if a painter is still open on it. That would turn the comparison into an image compared with itself, so `copy()` is the safe choice.

The snapshot must belong to the case that the buttons work on. I therefore set `p1` to 0.03, which gives the plate a curve, and call `Recalculate` before reading anything. Without that call the list and the sketch would still show the new-file pressure, and the first recalculation after a curve would look like a difference that the curve had caused.

For the inputs I compare five of the six loads with a tolerance of 1e-6 instead of using the default `operator==` of `PanelCase`. The whole-case comparison is tempting, but it also covers derived members such as `kpp`, which are not the user's input. A tolerance also avoids tying the test to whether a load is saved in single or double precision. The exact check that `sigy1` is -30 stays, and it now runs after each button.

The button table moves into the fixture because more than one test needs it. Beside it goes a helper that clicks a button, checks that exactly one curve window is visible, and checks the header and the curves. A fatal assertion inside a helper would leave only the helper, so it returns null when there is not exactly one window, and the calling test asserts on that. The checks of the object name, title, parent and modality stay in the first test, which is about the window itself.

Pressure is the next gap. The stiffener curve should not depend on it, so I add a test that sets `p1` to 0 and clicks `Command7` with no window open beforehand. It expects the stiffener header, the red curve and no message. Starting without a window matters, because a plot left by an earlier click could otherwise satisfy the pixel count.

The failed-curve test stops once it has seen the message and the absence of a window. The main window holds a `curveRunning_` flag, and an early exit that left such a flag set would probably block later curves. So after the failure I put the calculable case back, recalculate and clear the log. I then click all three buttons and expect their plots and no message. The message check and the no-window check for the failing loads stay as they are.

The window's header says that it closes by a click outside its two controls, on losing the focus, and by its close box. The closing test clicks the plot but not the text, so I add a click on the text. It has to go to `viewport()`, because that is the widget that receives the mouse in a `QPlainTextEdit`. If a click on the text fell through to the dialog, the window would close and the new check would fail.

The close box gets its own test. For each button it opens the plot, calls `close()`, lets events run, and expects no visible curve window. The next button then has to open the window again and draw its own plot, so closing and reopening are checked together. I do not read the pointer after `close()`, since the dialog may be deleted by then.

I considered asserting that the three clicks return the same window object. The declared single instance suggests it, but an object may legitimately be replaced after it closes, and the user only sees whether one window is open. I also leave out a zero count of the other colour in the single-curve plots, because I would first have to check what else those plots draw. What remains rests on documented behaviour, uses only Qt and gtest calls and members of the program that this file already uses, and needs no new include.

@@ -66,6 +66,22 @@
   return texts;
 }
 
+// The colours of the two curves, in the plots of one curve and in the plot of both.
+constexpr QRgb kStiffenerCurve = qRgb(255, 0, 0);
+constexpr QRgb kPlateCurve = qRgb(0, 0, 255);
+
+// What the main window shows of the results of its case.
+struct ShownCase {
+  QStringList results;
+  QString bucklingLength;
+  QImage sketch;
+};
+
+// The sketch is copied deeply, so that later drawing in the picture box never reaches the snapshot.
+ShownCase ShownBy(kiravel& window) {
+  return {ResultTexts(*window.ListView1), window.olk->text(), window.pic21->image().copy()};
+}
+
 class CurveWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +101,38 @@
 
   PanelCase& Case() { return window->state().panel; }
 
+  struct CurveButton {
+    QPushButton* button;
+    const char* headerPart;  // a text that the header of its plot has
+    QList<QRgb> curves;      // the colours of the curves in its plot
+  };
+
+  // The three buttons: the stiffener's curve, the plate's curve and both in one plot.
+  QList<CurveButton> CurveButtons() const {
+    return {{window->Command7, "Continuous stiffener:  L ", {kStiffenerCurve}},
+            {window->Command6, "\nt = ", {kPlateCurve}},
+            {window->Command4, "Continuous stiffener:  L ", {kStiffenerCurve, kPlateCurve}}};
+  }
+
+  // Clicks the button and checks the header and every curve of its plot. Returns the one visible
+  // curve window, or null (with a failure) when there is not exactly one.
+  CapacityCurveWindow* ClickAndCheckPlot(const CurveButton& b) {
+    b.button->click();
+    const auto name = b.button->objectName().toStdString();
+    const auto open = CurveWindows();
+    EXPECT_EQ(open.size(), 1) << name;
+    if (open.size() != 1) return nullptr;
+    CapacityCurveWindow* w = open.front();
+    const QString header = w->txtCapCurve->toPlainText();
+    EXPECT_TRUE(header.startsWith("Project: ")) << name << ": " << header.toStdString();
+    EXPECT_TRUE(header.contains(b.headerPart)) << name << ": " << header.toStdString();
+    for (const QRgb colour : b.curves) {
+      EXPECT_GT(DrawnPixels(w->picCurve->image(), colour), 20)
+          << name << (colour == kStiffenerCurve ? ": stiffener curve" : ": plate curve");
+    }
+    return w;
+  }
+
   testing::TemporarySettings settings;
   platform::MessageLog messages;
   testing::ProgramFolder folder;
@@ -96,32 +144,17 @@
 TEST_F(CurveWindowTest, EachButtonOpensTheOneWindowWithItsPlot) {
   // A nonzero pressure, so the plate curve exists; WithoutPressure shows that psd = 0 gives none.
   Case().p1 = 0.03;
-  struct Button {
-    QPushButton* button;
-    const char* headerPart;  // a line only that plot's header has
-    QRgb curve;
-  };
-  // Each entry pairs a button with text found only in its own plot's header and the colour its
-  // curve is drawn in.
-  const Button buttons[] = {{window->Command7, "Continuous stiffener:  L ", qRgb(255, 0, 0)},
-                            {window->Command6, "\nt = ", qRgb(0, 0, 255)},
-                            {window->Command4, "Continuous stiffener:  L ", qRgb(0, 0, 255)}};
-  for (const Button& b : buttons) {
-    b.button->click();
-    const auto open = CurveWindows();
-    // The size stays 1 after each of the three clicks, so a later button reuses the one window
-    // instead of opening another.
-    ASSERT_EQ(open.size(), 1) << b.button->objectName().toStdString();
-    CapacityCurveWindow* w = open.front();
+  for (const CurveButton& b : CurveButtons()) {
+    // The window stays open between the clicks, and still just one is visible after each of them:
+    // a later button does not open a second one beside it.
+    CapacityCurveWindow* w = ClickAndCheckPlot(b);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "CapCurve1");
     EXPECT_EQ(w->windowTitle(), "Kiravel");
     // With no parent the window is top-level, which is why CurveWindows searches the top-level
     // widgets.
     EXPECT_EQ(w->parent(), nullptr);
     EXPECT_FALSE(w->isModal());
-    EXPECT_TRUE(w->txtCapCurve->toPlainText().startsWith("Project: "));
-    EXPECT_TRUE(w->txtCapCurve->toPlainText().contains(b.headerPart)) << w->txtCapCurve->toPlainText().toStdString();
-    EXPECT_GT(DrawnPixels(w->picCurve->image(), b.curve), 20) << b.button->objectName().toStdString();
   }
   EXPECT_TRUE(messages.entries().empty()) << messages.texts().join('|').toStdString();
 }
@@ -144,27 +177,58 @@
   EXPECT_EQ(DrawnPixels(open.front()->picCurve->image(), qRgb(0, 0, 255)), 0) << "no plate curve";
 }
 
+// Only the plate curve needs a pressure: the stiffener button says nothing without one.
+TEST_F(CurveWindowTest, StiffenerCurveNeedsNoPressure) {
+  Case().p1 = 0;
+  ASSERT_NE(ClickAndCheckPlot(CurveButtons().front()), nullptr);
+  EXPECT_TRUE(messages.entries().empty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(CurveWindowTest, FailedCurveReportsAndOpensNothing) {
+  Case().p1 = 0.03;
+  const PanelCase calculable = Case();
   // Loads chosen so the plate curve cannot be worked out: exactly one message, and no window.
-  Case().sigx1 = 100, Case().sigx2 = 100, Case().sigy1 = 0, Case().sigy3 = 0, Case().tau1 = 0, Case().p1 = 0.03;
+  Case().sigx1 = 100, Case().sigx2 = 100, Case().sigy1 = 0, Case().sigy3 = 0, Case().tau1 = 0;
   window->Command6->click();
   ASSERT_EQ(messages.entries().size(), 1u);
   EXPECT_TRUE(messages.texts().front().startsWith("No plate capacity curve for this case"));
   EXPECT_TRUE(CurveWindows().empty());
+
+  // The failure blocks no later curve: with the former loads every button draws its plot.
+  Case() = calculable;
+  window->Recalculate();
+  messages.clear();
+  for (const CurveButton& b : CurveButtons()) ASSERT_NE(ClickAndCheckPlot(b), nullptr);
+  EXPECT_TRUE(messages.entries().empty()) << messages.texts().join('|').toStdString();
 }
 
 // A curve left the results of its last point in the result list, the sketch
 // and the engine's records; the user's case is recalculated after it.
 TEST_F(CurveWindowTest, CurveLeavesTheResultsOfTheUsersCase) {
-  const QStringList before = ResultTexts(*window->ListView1);
+  // A pressure that gives the plate a curve too; the snapshot is taken of the case with it.
+  Case().p1 = 0.03;
+  window->Recalculate();
+  const PanelCase userCase = Case();
+  const ShownCase before = ShownBy(*window);
   const double ufBefore = window->state().buckling.ufStiffener;
   // A non-empty snapshot keeps the later equality from passing on two empty lists.
-  ASSERT_FALSE(before.isEmpty());
-  window->Command7->click();
-  EXPECT_EQ(ResultTexts(*window->ListView1), before);
-  EXPECT_NEAR(window->state().buckling.ufStiffener, ufBefore, 1e-6);
-  // The case's own input keeps the value it held before the curve.
-  EXPECT_EQ(Case().sigy1, -30);
+  ASSERT_FALSE(before.results.isEmpty());
+  for (const CurveButton& b : CurveButtons()) {
+    b.button->click();
+    const auto name = b.button->objectName().toStdString();
+    const ShownCase after = ShownBy(*window);
+    EXPECT_EQ(after.results, before.results) << name;
+    EXPECT_EQ(after.bucklingLength, before.bucklingLength) << name;
+    EXPECT_TRUE(after.sketch == before.sketch) << name << ": the sketch changed";
+    EXPECT_NEAR(window->state().buckling.ufStiffener, ufBefore, 1e-6) << name;
+    // The case's own loads keep the values they held before the curve.
+    EXPECT_EQ(Case().sigy1, -30) << name;
+    EXPECT_NEAR(Case().sigx1, userCase.sigx1, 1e-6) << name;
+    EXPECT_NEAR(Case().sigx2, userCase.sigx2, 1e-6) << name;
+    EXPECT_NEAR(Case().sigy3, userCase.sigy3, 1e-6) << name;
+    EXPECT_NEAR(Case().tau1, userCase.tau1, 1e-6) << name;
+    EXPECT_NEAR(Case().p1, userCase.p1, 1e-6) << name;
+  }
 }
 
 TEST_F(CurveWindowTest, ClosesByAClickOutsideItsControlsAndByLosingTheFocus) {
@@ -173,6 +237,9 @@
   CapacityCurveWindow* w = CurveWindows().front();
   QTest::mouseClick(w->picCurve, Qt::LeftButton);
   EXPECT_EQ(CurveWindows().size(), 1) << "a click on the plot keeps it";
+  // The viewport is the part of the text box that takes the mouse.
+  QTest::mouseClick(w->txtCapCurve->viewport(), Qt::LeftButton);
+  EXPECT_EQ(CurveWindows().size(), 1) << "a click on the header text keeps it";
   // A click two pixels inside the bottom-right corner lands on the window but on none of its
   // controls; processEvents lets the close run before the check.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 2, w->height() - 2));
@@ -184,6 +251,19 @@
   // Activating the main window takes the focus from the curve window, which closes it.
   ASSERT_TRUE(testing::ActivateWindow(window.get()));
   EXPECT_TRUE(CurveWindows().empty()) << "losing the focus closes it";
+}
+
+// The close box closes the window, and the next button opens it again with its own plot.
+TEST_F(CurveWindowTest, ClosesByItsCloseBoxAndOpensAgain) {
+  Case().p1 = 0.03;
+  for (const CurveButton& b : CurveButtons()) {
+    CapacityCurveWindow* w = ClickAndCheckPlot(b);
+    ASSERT_NE(w, nullptr);
+    // The window may be deleted once it is closed, so w is not used after this.
+    w->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CurveWindows().empty()) << b.button->objectName().toStdString();
+  }
 }
 
 TEST_F(CurveWindowTest, SketchIsDrawnInPic21) {
